When the uploader runs in watch mode, its output lines carry no time, so a saved log cannot show when something was sent or failed. Let users who set INFORMATION_UPLOADER_TIMESTAMPS=1 get the local date and time in front of each reported message. Default output must stay as it is.

Today `say` writes the given text and a newline to standard output, and `complain` does the same on standard error after the prefix `information_uploader: `. Neither mentions the time. That is fine for a command that ends in seconds, but a watch run can go on for a long time, and a complaint found later in its saved output cannot be placed in time.

I put the stamp inside `say` and `complain` because the commands report through these two functions, so no caller has to build its own prefix. The switch is an environment variable: the program already passes settings to the library that way, and a new command-line option would involve the parser as well. I also tie it to `options.watch`. One-shot commands print results that a script may read, such as the stored id from send-file, and a variable left set in the environment should not alter those.

Take `complain("download failed")` as a sample call. It gives `information_uploader: download failed` now, and still does without the variable or outside watch mode. With the variable at 1 in a watch run started with valid options, it gives something like `2024-05-06 14:03:09 information_uploader: download failed`. Likewise `say("done")` goes from `done` to `2024-05-06 14:03:09 done`. The stamp goes before the tool's name so that the time begins the line on both streams. When stamping is off, the helper returns an empty `QByteArray`, whose `constData()` is an empty string, so the output is byte for byte the same.

The flag has to be set before the program enters the working folder, so that a failure there is stamped too. Usage errors are printed directly and return earlier, so they stay unstamped. `qEnvironmentVariableIntValue` yields 0 for an unset variable or for text that is not a number, so 0 or `yes` leaves stamping off. A message containing newlines gets one stamp, at its start. Tests should pin down the unchanged output without the variable, the stamp on both streams in a watch run, and unstamped output from a one-shot command with the variable set.

@@ -21,13 +21,27 @@
 
 namespace uploader {
 
+namespace {
+
+// Set once in main, before the first line is written.
+bool stamp_lines = false;
+
+// The local time to put before a message, or nothing when stamps are off.
+QByteArray line_stamp() {
+    if (!stamp_lines) return QByteArray();
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss ").toLatin1();
+}
+
+}  // namespace
+
 void say(const QString& line) {
-    std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
+    std::fprintf(stdout, "%s%s\n", line_stamp().constData(), line.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
 void complain(const QString& line) {
-    std::fprintf(stderr, "information_uploader: %s\n", line.toLocal8Bit().constData());
+    std::fprintf(stderr, "%sinformation_uploader: %s\n", line_stamp().constData(),
+                 line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
@@ -88,6 +102,10 @@
         std::fprintf(stderr, "information_uploader: %s", parsed.text.toLocal8Bit().constData());
         return exit_usage;
     }
+    // INFORMATION_UPLOADER_TIMESTAMPS=1 dates the messages of a watch run; the
+    // other runs stay unstamped, since scripts may read their output.
+    stamp_lines =
+        options.watch && qEnvironmentVariableIntValue("INFORMATION_UPLOADER_TIMESTAMPS") != 0;
     set_up_logging(argv[0], options.verbose);
     // The manager reads ./res/system.ini and ./url_config.ini and keeps
     // ./keploinfo/ relative to the working folder.
